When a change of password stops half way, a key file can open with both the old and the new password. Add test coverage for tidying such a file directly: whichever of the two passwords is in force should still open the diary's key, and the other should open nothing. A key file that was replaced in the meantime must be left alone, because overwriting it could lose a diary's key.

The password cases declared here cover a change that keeps every diary open, a failed rewrap that puts the files back, and the crash states of a whole change. None of their names speaks of settling a key file, which is the step that turns a file with two slots back into a file with one. That step has its own contract in `DiaryKey`: the four-argument `unwrap` says what the file should become, and `settle` replaces it only while it still holds the bytes that were opened. The crash-state case probably reaches this through an unlock, but there a refusal to settle would be hard to provoke.

I call the two functions directly and do not go through `Diary::unlock`. The interesting moment lies between the opening and the replacement, and only a direct call lets the test put another file there. To get a genuine two-slot file I construct a `DiaryKey::Rewrap` and call neither `finish` nor `rollBack`, which is the state a stopped change leaves. Building the bytes by hand would tie the test to the slot layout for no benefit.

Either password can be the one in force, depending on whether the stop comes before or after the password file is written, so the case has two data rows. With `inForce` set to `VECCHIA`, the settled file must open with `VECCHIA` and answer `WrongPassword` to `NUOVA`. With `inForce` set to `NUOVA`, the expectations swap. Running both matters because the two slots sit at different positions in the file, and an implementation that always kept the same one would pass a single row. Under the present tests neither input has a direct check of `settle`; under the new one each row checks both its refusal and its success.

The refusal comes first. The test writes a key file wrapped under `ALTROVE` in place of the two-slot one, then asks `settle` to go ahead with the bytes opened earlier. It must return false, and the file must still equal what was written in between. That is the costly mistake to guard against, since overwriting a key file that holds a different data key would make the texts sealed under that key unreadable. The test then puts the two-slot bytes back, and the same call must succeed and leave exactly the `settled` bytes.

Two further points are worth pinning. The file that remains must give back the diary's own data key, so I compare the bytes and not just the outcome. Opening it again must also ask for no further replacement, so a fresh `QByteArray` handed to `unwrap` stays empty; this relies on the slot's costs matching those in force, which holds as long as nothing changes the costs during the case. I also write an empty diary beside the key file, in case settling expects the diary itself to exist. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     void malformedKeyFileIsRefused_data();
     void malformedKeyFileIsRefused();
     void passwordChangeKeepsEveryDiaryOpen();
+    void settlingKeepsTheSlotInForce_data();
+    void settlingKeepsTheSlotInForce();
     void failedRewrapPutsEveryFileBack();
     void everyCrashStateOfAPasswordChangeOpensEveryDiary();
 
@@ -311,6 +313,48 @@
         QCOMPARE(DiaryKey::read(diary).size(), DiaryKey::HeaderSize + DiaryKey::SlotSize);
     }
     QCOMPARE(DiaryKey::read(foreign), foreignBytes); // left as it was
+}
+
+void TestReservedCipher::settlingKeepsTheSlotInForce_data()
+{
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("stopped before the password file") << u"VECCHIA"_s << u"NUOVA"_s;
+    QTest::newRow("stopped after the password file") << u"NUOVA"_s << u"VECCHIA"_s;
+}
+
+// A key file a stopped change left with two slots settles to the one of the
+// password in force, unless the file was replaced since it was opened.
+void TestReservedCipher::settlingKeepsTheSlotInForce()
+{
+    QFETCH(QString, inForce);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString diary = folder + u"alfa.dia"_s;
+    const DataKey key = DataKey::random();
+    writeFile(diary, {});
+    DiaryKey::write(diary, DiaryKey::wrap(key, u"VECCHIA"_s));
+    const DiaryKey::Rewrap stopped(folder, u"VECCHIA"_s, u"NUOVA"_s); // neither finished nor rolled back
+    const QByteArray twoSlots = DiaryKey::read(diary);
+    QCOMPARE(twoSlots.size(), DiaryKey::MaxFileSize);
+    std::optional<DataKey> opened;
+    QByteArray settled;
+    QCOMPARE(DiaryKey::unwrap(twoSlots, inForce, opened, settled), DiaryKey::Outcome::Opened);
+
+    const QByteArray replacement = DiaryKey::wrap(DataKey::random(), u"ALTROVE"_s);
+    DiaryKey::write(diary, replacement);
+    QVERIFY(!DiaryKey::settle(diary, twoSlots, settled));
+    QCOMPARE(DiaryKey::read(diary), replacement);
+
+    DiaryKey::write(diary, twoSlots);
+    QVERIFY(DiaryKey::settle(diary, twoSlots, settled));
+    QCOMPARE(DiaryKey::read(diary), settled);
+    QCOMPARE(opensWith(diary, other), DiaryKey::Outcome::WrongPassword);
+    QByteArray again;
+    QCOMPARE(DiaryKey::unwrap(settled, inForce, opened, again), DiaryKey::Outcome::Opened);
+    QCOMPARE(QByteArrayView(opened->bytes(), DataKey::Size), QByteArrayView(key.bytes(), DataKey::Size));
+    QVERIFY(again.isEmpty()); // nothing left to settle
 }
 
 // A change stopped half way (here by its progress) puts every file already
